The dispatch tests say little about what a table handler is given. The scripted handlers note only the atom's sequence number, and every atom is sent with the same four zero bytes. The read failures are tried only on the second atom, and no test looks at the message that follows a stopped one. Please make the tests check the class, opcode, sequence and record that a handler reads, including atoms sent out of table order. They should also cover failures at the first and last atom, handler codes other than ZELM_ERR, an atom count that reads as zero, and a normal message after a stopped one.

The scripted handler is the only place where these tests see dispatch from the receiving end, and it looks at very little. It calls QOF_GetAtomSeq, discards the status, and stores the handler number, the sequence and one flag about the other arguments. The atom's class, its opcode and its record are never read, and Deliver sends the same four zero bytes with every atom, so a handler could not tell one record from another anyway.

Take the second atom of ThreeAtoms, the logic group atom with opcode 1 and sequence 12. Today its call is kept as handler 1, sequence 12 and true. If the atom that arrived had another opcode or another record under the same sequence, the stored call would look exactly the same. I want the call to hold class 0x4D30A031, opcode 1, sequence 12 and a record word of 0x55667788, so that a difference in any of them shows.

The cleanest way is one small struct that serves both directions: what a test sends and what a handler reads back. The present std::array of three uint32_t values forces Deliver to cast the opcode and the sequence, and it has no room for the record. With a struct that has the proper field widths and an equality operator, a test can compare the whole list of handled atoms with the list it sent. I also give it a PrintTo function, because a failed comparison of raw bytes is hard to read.

I considered adding further fields to HandlerCall and checking them one by one in each test. That multiplies the assertions, and it makes it easy to forget one. Comparing vectors covers the count, the order and the content at once, and it still allows the handler number to be checked separately where it matters.

One word per record is enough. QOF_GetRecData hands out the server's bytes, and the stand-in pads a short record with zeros to the length of its class, so reading four bytes is safe for the classes that have a row. I give the three atoms different words that use all four bytes, so a swapped or truncated record cannot pass by accident.

Reading more in the handler has one consequence that is easy to miss. The failure table arms the nth call of a platform function, and the handler's own calls count as well. The sequence case already allows for this with its 2. Once the handler also reads the opcode, the first QOF_GetAtomOpCode belongs to the handler and dispatch makes the second, so that case has to move from 1 to 2.

The class case moves too. Dispatch reads the class of atom 11 before it can choose a handler, the handler then reads it again, and the third read is dispatch's read for atom 12. Failing the third call therefore keeps the present meaning and the present reply of 0/0/11 and ret 1. Had I left the number at 2, the failure would hit the handler's own read, and the message would not stop. The comment above the table has to explain this, since the numbers look arbitrary without it.

The table also has gaps in position. QOF_GetNextAtom and QOF_GetClassId fail only at the second atom, so nothing shows what happens when the very first read fails. In that case no handler should run and the reply should be just ret 1. At the other end, a failure of the third QOF_GetNextAtom should leave two answered atoms, the info item of the logic group, and ret 1. A refused third op-info area should give the same reply after three handlers. I choose the third area and not the second because the second atom fails, and what the library declares about a refused reply does not say whether its info item would still be attempted.

A message that stops midway must not affect the next one. After each failure case I clear the injected failure and the recorders, send the same three atoms again, and expect all of them handled and the full reply. This is cheap inside the loop, and it covers each stopping point in the table, including the refused QOF_CreateMsg. Because several rows now share a function name, I add a trace with the name and the call number, so that a failure points to one row.

Order deserves its own test. ThreeAtoms happens to follow the order of the scripted rows, so a dispatcher that walked the table and not the message would produce the same calls. I send a component, a location and a component again, with opcodes 65535, 3 and 2 and with sequence 65535 used twice. The handlers must then run as 2, 0, 2, and the reply must read 65535/0/65535 3/0/0 2/0/65535 no ret. The opcode values also show that dispatch passes on codes which stand for no operation, and that both 16-bit fields survive at their upper limit.

The only failing code tried so far is ZELM_ERR. Since a handler's result is what gets recorded for its atom, I add a case where the location handler returns ZELM_ERR, the logic group handler returns 7 and the component handler returns 0. The three op-info codes must be those values, and there must be two info items. I check the number of items but not the value of the second one, because the declared contract promises an info item for a non-zero code without saying what it holds.

The atom of a class without a row is currently the last in its message, so the test cannot tell whether dispatch carries on after it. Putting another location atom behind it settles that. The first and the third atom then go to handler 0, the unknown one is answered with code 0, and the two failures leave two info items. The present expectation about the first row taking the class stays, and it now applies to two calls.

The empty message returns ZELM_ERR, whereas a failed QOF_GetNextAtom still returns 0, so the library probably decides on emptiness from QOF_GetBlockNum. The stand-in makes that function report 0 atoms when it is armed to fail. I therefore expect a message of three atoms with such a count to be treated like the empty one: ZELM_ERR, the error line, ret 1 and no handler call. Sending the same atoms again afterwards must work normally.

All of this stays within the fixture and the tests that use it, and no existing expectation is weakened. The sequence check in the first test is replaced by the comparison of whole atoms, which contains the sequences 11, 12 and 13. The full reply of ThreeAtoms is now needed in several tests, so I keep it once beside the atoms it belongs to, with the same text as today.

@@ -1,6 +1,6 @@
 // Configuration intake: atom-by-atom dispatch, the reply each message gets, and the four handlers' own refusals.
-#include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/lorn.h"
@@ -11,11 +11,32 @@
 // A class id for which no table row exists.
 constexpr uint32_t kUnknownClass = 0x0BADC1A5u;
 
-// One call of a scripted handler: which handler ran, the atom sequence it read, and whether its
-// arguments matched what dispatch should pass.
+// One atom, as a test sends it and as a scripted handler reads it back; `word` is the first four
+// bytes of its record.
+struct TestAtom {
+    uint32_t classId;
+    uint16_t opCode;
+    uint16_t seq;
+    uint32_t word;
+};
+
+bool operator==(const TestAtom &a, const TestAtom &b)
+{
+    return a.classId == b.classId && a.opCode == b.opCode && a.seq == b.seq && a.word == b.word;
+}
+
+// How a failed comparison shows an atom: class/opCode/seq/word, class and word in hexadecimal.
+void PrintTo(const TestAtom &atom, std::ostream *os)
+{
+    *os << std::hex << "0x" << atom.classId << std::dec << "/" << atom.opCode << "/" << atom.seq << "/" << std::hex
+        << "0x" << atom.word << std::dec;
+}
+
+// One call of a scripted handler: which handler ran, the atom it read, and whether the atom could
+// be read and the other arguments matched what dispatch should pass.
 struct HandlerCall {
     int handler;
-    uint16_t seq;
+    TestAtom atom;
     bool argsAsExpected;
 };
 std::vector<HandlerCall> g_calls;
@@ -24,12 +45,18 @@
 template <int Which, uint32_t Result>
 uint32_t Scripted(QOF_Msg *msg, QOF_Atom *atom, QOF_Msg **replyRef, ZelmLocalData *data, QOF_RecordCtx *recordCtx)
 {
-    uint16_t seq = 0;
-    (void)QOF_GetAtomSeq(atom, &seq);
+    TestAtom read{};
+    void *rec = nullptr;
+    // Each getter is called once per atom: the call numbers of the failure cases count these calls.
+    const bool readable = QOF_GetClassId(atom, &read.classId) == 0 && QOF_GetAtomOpCode(atom, &read.opCode) == 0 &&
+                          QOF_GetAtomSeq(atom, &read.seq) == 0 && QOF_GetRecData(atom, &rec) == 0 && rec != nullptr;
+    if (readable) {
+        std::memcpy(&read.word, rec, sizeof(read.word));
+    }
     // Requires a reply already made before the handler runs and the published record as data.
-    g_calls.push_back({Which, seq,
-                       msg != nullptr && replyRef != nullptr && *replyRef != nullptr && data == g_zelmLocalData &&
-                           recordCtx != nullptr});
+    g_calls.push_back({Which, read,
+                       readable && msg != nullptr && replyRef != nullptr && *replyRef != nullptr &&
+                           data == g_zelmLocalData && recordCtx != nullptr});
     return Result;
 }
 
@@ -64,25 +91,37 @@
         ZELM_GetLocalData()->msgTable = rows_.data();
         ZELM_GetLocalData()->msgTableNum = static_cast<uint32_t>(rows_.size());
     }
-    // Delivers atoms {class, opCode, seq} as one message; returns what the handler returned.
-    static uint32_t Deliver(const std::vector<std::array<uint32_t, 3>> &atoms)
+    // Delivers the atoms as one message; returns what the handler returned.
+    static uint32_t Deliver(const std::vector<TestAtom> &atoms)
     {
         STANDIN_Msg *msg = STANDIN_MsgNew();
         // The message's own class; each atom carries its own class, and dispatch goes by the
         // atom's.
         STANDIN_MsgSetClass(msg, ZELM_CLASS_LOCATION);
-        // Every atom carries four zero bytes, which the scripted handlers never read.
-        const uint8_t record[4] = {};
-        for (const auto &[classId, opCode, seq] : atoms) {
-            STANDIN_MsgAddAtom(msg, classId, static_cast<uint16_t>(opCode), static_cast<uint16_t>(seq), record, 4);
+        // The record is the atom's word alone, which the scripted handlers read back.
+        for (const TestAtom &atom : atoms) {
+            STANDIN_MsgAddAtom(msg, atom.classId, atom.opCode, atom.seq, &atom.word, sizeof(atom.word));
         }
         uint32_t result = 0x5A5A5A5Au;
         EXPECT_EQ(STANDIN_MsgDeliverNow(msg, &result), 0u);
         return result;
     }
-    static std::vector<std::array<uint32_t, 3>> ThreeAtoms()
-    {
-        return {{ZELM_CLASS_LOCATION, 0, 11}, {ZELM_CLASS_LOGIC_LOC_GRP, 1, 12}, {ZELM_CLASS_COMPONENT, 2, 13}};
+    static std::vector<TestAtom> ThreeAtoms()
+    {
+        return {{ZELM_CLASS_LOCATION, 0, 11, 0x11223344u},
+                {ZELM_CLASS_LOGIC_LOC_GRP, 1, 12, 0x55667788u},
+                {ZELM_CLASS_COMPONENT, 2, 13, 0x99AABBCCu}};
+    }
+    // What Reply() gives for ThreeAtoms when the rows of SetUp take them and nothing else fails.
+    static constexpr const char *kThreeAtomsReply = "0/0/11 1/4294967295/12 2/0/13 item 4294967295 no ret";
+    // The atoms the scripted handlers read, in the order of their calls.
+    static std::vector<TestAtom> HandledAtoms()
+    {
+        std::vector<TestAtom> atoms;
+        for (const HandlerCall &call : g_calls) {
+            atoms.push_back(call.atom);
+        }
+        return atoms;
     }
     // The one reply, released; "opCode/code/seq ..." per op-info area, then the info items and return code.
     static std::string Reply()
@@ -114,13 +153,50 @@
     ASSERT_EQ(g_calls.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(g_calls[i].handler, static_cast<int>(i));
-        EXPECT_EQ(g_calls[i].seq, 11 + i);
         EXPECT_TRUE(g_calls[i].argsAsExpected) << i;
     }
+    EXPECT_EQ(HandledAtoms(), ThreeAtoms());
     // Each atom is answered with opcode/code/sequence; the logic group's failure appears as code
     // 4294967295 and again as an info item, and the message still returns 0.
-    EXPECT_EQ(Reply(), "0/0/11 1/4294967295/12 2/0/13 item 4294967295 no ret");
+    EXPECT_EQ(Reply(), kThreeAtomsReply);
     EXPECT_TRUE(zt::Logged(LORN_LEVEL_INFO, "ZelmProTuvCfgAtom", "0x4d30a031"));
+}
+
+TEST_F(DispatchTest, AtomsReachTheirHandlersUnchangedAndInTheOrderOfTheMessage)
+{
+    // Not the order of the table: one class and one sequence come twice, and two opcodes stand for
+    // no operation.
+    const std::vector<TestAtom> atoms = {{ZELM_CLASS_COMPONENT, 0xFFFF, 0xFFFF, 0xFFFFFFFFu},
+                                         {ZELM_CLASS_LOCATION, 3, 0, 0},
+                                         {ZELM_CLASS_COMPONENT, 2, 0xFFFF, 0x80000001u}};
+    EXPECT_EQ(Deliver(atoms), 0u);
+    ASSERT_EQ(HandledAtoms(), atoms);
+    EXPECT_EQ(g_calls[0].handler, 2);
+    EXPECT_EQ(g_calls[1].handler, 0);
+    EXPECT_EQ(g_calls[2].handler, 2);
+    for (const HandlerCall &call : g_calls) {
+        EXPECT_TRUE(call.argsAsExpected) << call.handler;
+    }
+    EXPECT_EQ(Reply(), "65535/0/65535 3/0/0 2/0/65535 no ret");
+}
+
+TEST_F(DispatchTest, EachFailingAtomIsAnsweredWithItsOwnCodeAndOneInfoItem)
+{
+    // Two different failures in one message, then a success.
+    UseRows({{0, ZELM_CLASS_LOCATION, Scripted<0, ZELM_ERR>},
+             {0, ZELM_CLASS_LOGIC_LOC_GRP, Scripted<1, 7>},
+             {0, ZELM_CLASS_COMPONENT, Scripted<2, 0>}});
+    EXPECT_EQ(Deliver(ThreeAtoms()), 0u);
+    EXPECT_EQ(HandledAtoms(), ThreeAtoms());
+    EXPECT_EQ(STANDIN_MsgAliveCount(), 0u);
+    ASSERT_EQ(STANDIN_ReplyCount(), 1u);
+    const STANDIN_Reply *r = STANDIN_ReplyGet(0);
+    ASSERT_EQ(r->opInfoNum, 3u);
+    EXPECT_EQ(r->opInfos[0].code, ZELM_ERR);
+    EXPECT_EQ(r->opInfos[1].code, 7u);
+    EXPECT_EQ(r->opInfos[2].code, 0u);
+    EXPECT_EQ(r->infoItemNum, 2u);
+    EXPECT_EQ(r->hasRetCode, 0u);
 }
 
 TEST_F(DispatchTest, MessageWithoutAtomsIsAnsweredWithReturnCodeOneAndFails)
@@ -132,15 +208,34 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(DispatchTest, MessageWhoseAtomCountReadsAsZeroIsAnsweredLikeOneWithoutAtoms)
+{
+    // A failing QOF_GetBlockNum reports 0 atoms, although the message holds three.
+    ASSERT_EQ(STANDIN_FailCall("QOF_GetBlockNum", 1, 1), 0);
+    EXPECT_EQ(Deliver(ThreeAtoms()), ZELM_ERR);
+    EXPECT_TRUE(zt::Logged(LORN_LEVEL_ERROR, "ZelmProcTuvTableMsg"));
+    EXPECT_EQ(Reply(), "ret 1");
+    EXPECT_TRUE(g_calls.empty());
+    // The same atoms are taken once the count can be read.
+    STANDIN_ReplyClear();
+    EXPECT_EQ(Deliver(ThreeAtoms()), 0u);
+    EXPECT_EQ(HandledAtoms(), ThreeAtoms());
+    EXPECT_EQ(Reply(), kThreeAtomsReply);
+}
+
 TEST_F(DispatchTest, AtomOfAClassWithoutARowCountsAsAppliedAndTheFirstRowOfAClassTakesIt)
 {
     // Two rows for the location class; only the first, which fails, may be called.
     UseRows({{0, ZELM_CLASS_LOCATION, Scripted<0, ZELM_ERR>}, {0, ZELM_CLASS_LOCATION, Scripted<1, 0>}});
-    EXPECT_EQ(Deliver({{ZELM_CLASS_LOCATION, 0, 1}, {kUnknownClass, 1, 2}}), 0u);
-    ASSERT_EQ(g_calls.size(), 1u);
+    const std::vector<TestAtom> atoms = {
+        {ZELM_CLASS_LOCATION, 0, 1, 0x10}, {kUnknownClass, 1, 2, 0x20}, {ZELM_CLASS_LOCATION, 2, 3, 0x30}};
+    EXPECT_EQ(Deliver(atoms), 0u);
+    // The unknown class's atom reaches no handler, and the atom after it still reaches its own.
+    ASSERT_EQ(HandledAtoms(), (std::vector<TestAtom>{atoms[0], atoms[2]}));
     EXPECT_EQ(g_calls[0].handler, 0);
+    EXPECT_EQ(g_calls[1].handler, 0);
     // The unknown class's atom is answered with code 0, as if it had been applied.
-    EXPECT_EQ(Reply(), "0/4294967295/1 1/0/2 item 4294967295 no ret");
+    EXPECT_EQ(Reply(), "0/4294967295/1 1/0/2 2/4294967295/3 item 4294967295 item 4294967295 no ret");
 }
 
 // A failing platform call while the message is taken apart, the handlers run before it, the reply then.
@@ -154,27 +249,45 @@
     };
     // nth is which call of that point fails and handled is how many handlers ran; for example, the
     // second QOF_GetNextAtom fails after atom 11 was handled and answered, so the reply is 0/0/11
-    // and then ret 1.
+    // and then ret 1. The scripted handler's own reads of class, opcode and sequence, one each per
+    // atom, count as calls too.
     const Case cases[] = {
+        // At the first atom.
+        {"QOF_GetNextAtom", 1, 0, "ret 1"},
+        {"QOF_GetClassId", 1, 0, "ret 1"},
+        {"QOF_AddOpInfoArea", 1, 1, "ret 1"},
+        {"QOF_GetAtomOpCode", 2, 1, "ret 1"},  // the handler reads the first atom's opcode first
+        {"QOF_GetAtomSeq", 2, 1, "ret 1"},     // and its sequence
+        // At the second atom.
         {"QOF_GetNextAtom", 2, 1, "0/0/11 ret 1"},
-        {"QOF_GetClassId", 2, 1, "0/0/11 ret 1"},
-        {"QOF_AddOpInfoArea", 1, 1, "ret 1"},
-        {"QOF_GetAtomOpCode", 1, 1, "ret 1"},
-        {"QOF_GetAtomSeq", 2, 1, "ret 1"},  // the handler reads the first atom's sequence first
+        {"QOF_GetClassId", 3, 1, "0/0/11 ret 1"},  // dispatch and the handler read the first atom's class
         {"QOF_AddInfoItem", 1, 2, "0/0/11 1/4294967295/12 ret 1"},
+        // At the last atom.
+        {"QOF_GetNextAtom", 3, 2, "0/0/11 1/4294967295/12 item 4294967295 ret 1"},
+        {"QOF_AddOpInfoArea", 3, 3, "0/0/11 1/4294967295/12 item 4294967295 ret 1"},
+        // Before any atom.
         {"QOF_CreateMsg", 1, 0, "replies: 0"},
     };
+    const std::vector<TestAtom> atoms = ThreeAtoms();
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.point) + " call " + std::to_string(c.nth));
         g_calls.clear();
         STANDIN_ReplyClear();
         ASSERT_EQ(STANDIN_FailCall(c.point, c.nth, 5), 0);
         // Only a failed reply creation makes the delivery itself return ZELM_ERR; every other
         // failure still delivers 0.
         EXPECT_EQ(Deliver(ThreeAtoms()), std::string(c.point) == "QOF_CreateMsg" ? ZELM_ERR : 0u) << c.point;
-        EXPECT_EQ(g_calls.size(), c.handled) << c.point;
-        EXPECT_EQ(Reply(), c.reply) << c.point;
-        // Clears the armed failure so it cannot carry over into the next case.
+        // The handlers that ran got the message's first atoms, whole.
+        EXPECT_EQ(HandledAtoms(), std::vector<TestAtom>(atoms.data(), atoms.data() + c.handled));
+        EXPECT_EQ(Reply(), c.reply);
+        // Clears the armed failure so it cannot carry over into the next message or case.
         STANDIN_FailClear(nullptr);
+        // The message after the stopped one is taken and answered in full.
+        g_calls.clear();
+        STANDIN_ReplyClear();
+        EXPECT_EQ(Deliver(atoms), 0u);
+        EXPECT_EQ(HandledAtoms(), atoms);
+        EXPECT_EQ(Reply(), kThreeAtomsReply);
     }
     EXPECT_TRUE(zt::Logged(LORN_LEVEL_ERROR, "ZelmProTuvCfgAtom", "= 5"));
 }
